Several tooltip tests start from a state in which the expected result already holds. Snapping is checked on a tooltip that has never left (0, 0), with the target at the world's origin too, and the check that noTooltip keeps the parent runs on a tooltip that has none. A tooltip that is misplaced on its target, or dropped from it, would therefore pass. The tests should start where a wrong result shows, and should also cover moves along a single axis, actions with a target but no snap, and tooltips taken back from the pool. A comment about when change flags rise is wrong too.

The snapping test claims that the tooltip becomes a child of the target with local position (0, 0). The tooltip it uses is brand new, and its definition gives the transform no position, so it is at (0, 0) before the snap happens. The position check therefore says nothing about whether `possibleActionChanged` writes the position. An operation that only set the parent would satisfy it.

Two inputs make this concrete. Under the present lines, a version that only reparents leaves the new tooltip at (0, 0), and the expectation of (0, 0) holds. If the tooltip is first moved to (2, -3) with `setActionIndicatorPosition` and then snapped, the same faulty version leaves it at (2, -3) and the check fails, while a correct version gives (0, 0). So I start the test with that move, and assert it, so that the precondition cannot silently disappear.

The target has a related weakness. Its transform is added in `SetUp` and never placed, so it is at the world's origin, where local and world coordinates are the same numbers. A snap that wrote world position (0, 0) instead of local position (0, 0) would look right. With the target at (4, 5), that mistake gives a local position of (-4, -5), which the existing check rejects. I also expect the tooltip's world position to be (4, 5), because that is what a player sees.

I place the target in the fixture rather than in the one test, since a target away from the origin is the more telling start for any test that uses it. The checks on the parent do not depend on where the target is. For free tooltips, `setActionIndicatorPosition` is documented to take a world position, so a target at (4, 5) must not influence the result once the tooltip is detached.

The second target in the same test gets its own place, (-1, 6), for the same reason. The local position stays (0, 0) when the tooltip moves from one target to the other, so the world position is what shows that the transform follows the new parent. I also check there that the name flag stays down, because both actions carry "ui-lockpick". I do not add a check of the local flag at that step: attaching to another parent is a change to the transform, and whether it touches that flag would have to be checked first.

The check on `noTooltip` is empty in the same way. It runs straight after `noPossibleAction`, which has just freed the tooltip, so the parent is null before and after whatever `noTooltip` does. The comment beside it says that the parent is left as it is, but only a tooltip with a parent can prove that. I call `noTooltip` while the tooltip still sits on the second target, and expect that target to remain the parent. The later call stays with its two checks, and its comment now says what it really shows.

Once the icon is hidden on a target, one more step is worth taking: offering the same action again. The name is already "ui-lockpick", so an operation that skipped the icon whenever the name matched would leave it invisible. The test expects the icon to be visible again, with the name flag still down. That keeps visibility and name as two separate decisions.

The comment on the repeated action says that a write raises the change flag even when the value is the same. That is not how the two components behave: `set_name` marks a change only for a different name, and the local position setters mark only when a value differs. The flags do still catch a value that is changed and then changed back within one call, for example a name that is cleared and set again. I reword the comment to say that and leave the expectations as they are.

In the free tooltip test, the flags are only ever expected to be false near the end. A flag that never rose would satisfy those lines. I therefore add steps where a flag must rise: the local flag after a real move, and the name flag after the change to "ui-walk". The definition gives the sprite no sheet, so a rename does not re-run `update`, and the raised name flag should still be there when the test reads it.

The moves go along one axis at a time, from (2, -3) to (6, -3) and then to (6, 1). An operation that compared only y would skip the first move and leave the tooltip at (2, -3). One that compared only x would skip the second and leave it at (6, -3). A move that changes both coordinates cannot tell these mistakes from correct code, since either comparison notices it. The comment about the action without a target then has to name (6, 1) instead of (2, -3), and I check that position as well as the flag.

The action that keeps the tooltip free there has neither a target nor the snap flag. It cannot tell which of the two decides, so code that snapped to any target would pass. A new test offers `possibleAction` with the target but without the flag, and expects the tooltip to stay free at (2, -3). It then snaps the tooltip to the target and offers the unflagged action on that same target, which must release it. I make no claim about the position right after the release, because the contract only says that the tooltip is free; the next pointer position settles it.

The last case is the pool. Hiding gives the tooltip back to its pool, and a transform that is reused keeps its placement. A tooltip hidden at (2, -3) therefore probably comes back at (2, -3), which is the off-origin start that a brand new tooltip lacks. The second new test hides a free tooltip and snaps the returned one, expecting local (0, 0) and world (4, 5). It then hides it on the target and expects the next pointer position to show it free at (2, -3).

I considered giving the tooltip definition a starting position instead of moving the tooltip in the tests. That would make the start less obvious to someone reading a single test, and it would change the shared definition for tests that have nothing to do with placement. The existing operations already reach every state I need, so the tests can stay in terms of what the component offers.

All of this stays within the tests, and no existing expectation is dropped or weakened. The world positions can be compared exactly: neither the targets nor the tooltip is rotated or scaled, so the global position is a sum of small whole numbers. What the tests pin down afterwards is that snapping writes the position, that the snap flag alone decides whether a target holds the tooltip, and that hiding the icon leaves the parent in place.

@@ -65,7 +65,10 @@
         // Only the definition is set here. The tooltip entity is not made until an operation first
         // needs it, so a test can still exchange the definition at its start.
         command->possibleActionTooltipDefinition = tooltipDefinition(true);
+        // The target stands away from the world's origin, so that local and world coordinates are
+        // different numbers on it and a mix-up of the two shows.
         target->add(Component::create<TransformComponent>());
+        target->get<TransformComponent>()->set_localPosition(geom::Vec2(4, 5));
         engine->addEntity(target.get());
     }
     // Null before the first showing and again after hideActionIndicator, so a test must show the
@@ -131,37 +134,57 @@
 }
 
 TEST_F(Tooltip, ASnappingActionSitsOnItsTargetAndARestingPointerRaisesNoFlag) {
+    // A new tooltip is at (0, 0) already, where a snap that forgot the position would leave it.
+    // It is moved away first, so that the snap has a position to write.
+    command->setActionIndicatorPosition(geom::Vec2(2, -3), engine.get());
+    ASSERT_EQ(place()->get_localPosition(), geom::Vec2(2, -3));
     // Snapping makes the tooltip a child of the target with local position (0, 0), so it moves
     // along with the target without being written again.
     command->possibleActionChanged(possibleAction(Value(target), true, "ui-lockpick"), engine.get());
     EXPECT_EQ(tooltip()->parent(), target.get());
     EXPECT_EQ(place()->get_localPosition(), geom::Vec2(0, 0));
+    EXPECT_EQ(place()->get_position(), geom::Vec2(4, 5));
     EXPECT_EQ(icon()->get_name(), "ui-lockpick");
     EXPECT_TRUE(icon()->get_visible());
     rest();
-    // The same action again, as each frame with an unmoving pointer would bring it. Neither the
-    // name nor the position may be written, since a write raises the change flag even when the
-    // value is the same.
+    // The same action again, as each frame with an unmoving pointer would bring it. Name and
+    // position are right already, so neither flag may rise. A value that was changed and then
+    // changed back within the call would raise one.
     command->possibleActionChanged(possibleAction(Value(target), true, "ui-lockpick"), engine.get());
     EXPECT_FALSE(icon()->_nameChanged);
     EXPECT_FALSE(place()->_localHasChanged);
     // A new target with the tooltip already at (0, 0): no coordinate written, still attached.
     auto other = Entity::construct();
     other->add(Component::create<TransformComponent>());
+    other->get<TransformComponent>()->set_localPosition(geom::Vec2(-1, 6));
     engine->addEntity(other.get());
     rest();
     // The local position is (0, 0) before and after, so a check of coordinates alone would see
     // nothing to do. The parent has to be compared on its own, or the tooltip would stay on the
     // old target.
     command->possibleActionChanged(possibleAction(Value(other), true, "ui-lockpick"), engine.get());
+    EXPECT_FALSE(icon()->_nameChanged);
     EXPECT_EQ(tooltip()->parent(), other.get());
     EXPECT_EQ(place()->get_localPosition(), geom::Vec2(0, 0));
+    EXPECT_EQ(place()->get_position(), geom::Vec2(-1, 6));
+
+    // Hiding the icon leaves the parent as it is. Only a tooltip on a target can show that, as a
+    // free one has no parent to lose.
+    command->noTooltip(engine.get());
+    EXPECT_FALSE(icon()->get_visible());
+    EXPECT_EQ(tooltip()->parent(), other.get());
+    // The same action once more: the name is right already, yet the icon has to come back.
+    rest();
+    command->possibleActionChanged(possibleAction(Value(other), true, "ui-lockpick"), engine.get());
+    EXPECT_TRUE(icon()->get_visible());
+    EXPECT_FALSE(icon()->_nameChanged);
+    EXPECT_EQ(tooltip()->parent(), other.get());
 
     // With no action to offer the tooltip leaves its target and shows the "none" icon.
     command->noPossibleAction(engine.get());
     EXPECT_EQ(tooltip()->parent(), nullptr);
     EXPECT_EQ(icon()->get_name(), "ui-menu-item-action-none");
-    command->noTooltip(engine.get());  // leaves the parent as it is
+    command->noTooltip(engine.get());  // a free tooltip stays free
     EXPECT_EQ(tooltip()->parent(), nullptr);
     EXPECT_FALSE(icon()->get_visible());
 }
@@ -177,12 +200,61 @@
     // transform stays unflagged.
     command->setActionIndicatorPosition(geom::Vec2(2, -3), engine.get());
     EXPECT_FALSE(place()->_localHasChanged);
-    // Has neither target nor snap. The tooltip stays free at (2, -3), and only the icon's name
+    // One axis at a time: a comparison of x alone or of y alone would miss one of these moves.
+    // They also show that a real move does raise the flag.
+    command->setActionIndicatorPosition(geom::Vec2(6, -3), engine.get());
+    EXPECT_TRUE(place()->_localHasChanged);
+    EXPECT_EQ(place()->get_localPosition(), geom::Vec2(6, -3));
+    rest();
+    command->setActionIndicatorPosition(geom::Vec2(6, 1), engine.get());
+    EXPECT_TRUE(place()->_localHasChanged);
+    EXPECT_EQ(place()->get_localPosition(), geom::Vec2(6, 1));
+    rest();
+    // Has neither target nor snap. The tooltip stays free at (6, 1), and only the icon's name
     // changes.
     command->possibleActionChanged(possibleAction(Value(), false, "ui-walk"), engine.get());
     EXPECT_EQ(tooltip()->parent(), nullptr);
     EXPECT_EQ(icon()->get_name(), "ui-walk");
+    EXPECT_TRUE(icon()->_nameChanged);
     EXPECT_FALSE(place()->_localHasChanged);
+    EXPECT_EQ(place()->get_localPosition(), geom::Vec2(6, 1));
+}
+
+TEST_F(Tooltip, ATargetWithoutTheSnapFlagDoesNotHoldTheTooltip) {
+    // The action names a target but doesn't ask for the snap, so the tooltip stays where the
+    // pointer put it.
+    command->setActionIndicatorPosition(geom::Vec2(2, -3), engine.get());
+    command->possibleActionChanged(possibleAction(Value(target), false, "ui-walk"), engine.get());
+    EXPECT_EQ(tooltip()->parent(), nullptr);
+    EXPECT_EQ(place()->get_localPosition(), geom::Vec2(2, -3));
+    EXPECT_EQ(icon()->get_name(), "ui-walk");
+    EXPECT_TRUE(icon()->get_visible());
+    // From a snapping action to one without the flag on the same target: the tooltip lets go.
+    command->possibleActionChanged(possibleAction(Value(target), true, "ui-lockpick"), engine.get());
+    ASSERT_EQ(tooltip()->parent(), target.get());
+    command->possibleActionChanged(possibleAction(Value(target), false, "ui-walk"), engine.get());
+    EXPECT_EQ(tooltip()->parent(), nullptr);
+    command->setActionIndicatorPosition(geom::Vec2(2, -3), engine.get());
+    EXPECT_EQ(place()->get_localPosition(), geom::Vec2(2, -3));
+}
+
+TEST_F(Tooltip, ATooltipFromThePoolIsPlacedAnew) {
+    // A transform keeps its placement in the pool, so the tooltip taken again doesn't start at
+    // (0, 0) as a new one does.
+    command->setActionIndicatorPosition(geom::Vec2(2, -3), engine.get());
+    Entity* made = tooltip();
+    command->hideActionIndicator(engine.get());
+    command->possibleActionChanged(possibleAction(Value(target), true, "ui-lockpick"), engine.get());
+    ASSERT_EQ(tooltip(), made);
+    EXPECT_EQ(tooltip()->parent(), target.get());
+    EXPECT_EQ(place()->get_localPosition(), geom::Vec2(0, 0));
+    EXPECT_EQ(place()->get_position(), geom::Vec2(4, 5));
+    // Hidden on its target, it must come back free when the pointer places it.
+    command->hideActionIndicator(engine.get());
+    command->setActionIndicatorPosition(geom::Vec2(2, -3), engine.get());
+    ASSERT_NE(tooltip(), nullptr);
+    EXPECT_EQ(tooltip()->parent(), nullptr);
+    EXPECT_EQ(place()->get_localPosition(), geom::Vec2(2, -3));
 }
 
 TEST_F(Tooltip, ADefinitionWithoutItsIconIsTracedOnceAndTheTooltipStillWorks) {
